The sliding-block benchmarks report timings without looking at how the search ended. If a sample level does not load, or a search stops at its state limit, BM_HintSearch still prints a normal row with whatever the counters hold, and BM_ReferenceSearch hands a board without blocks to a search that needs the target block. Those rows can pass for a speed-up. A run whose board has no blocks, or whose search does not end the way its board calls for, should show up as a failed benchmark with a short reason. Rows of correct runs should keep their counters.

All four benchmarks build a start position, time a search on it and publish counters. None of them asks whether the search did what the row claims. BM_HintSearch and BM_HintSearchWithoutPath pass the result of solver.run() straight to benchmark::DoNotOptimize, so the SolveStatus is thrown away. BM_HintSearchSlices uses its status only to decide whether another slice is needed, and BM_ReferenceSearch turns a missing path into moves = 0.

That matters because a search that goes wrong is usually cheaper than one that goes right. If the level table cannot be read, the rows of a level are absent, the parsed level comes back empty and the start position probably has no blocks. BM_HintSearch would then time a search over next to nothing and print a tiny time next to counters that look like any others. Someone comparing two builds could take that for an improvement.

The reference search is worse off. oracleSolve reads the first element of the block list to test the goal, so an empty list is an out-of-bounds access and not just a poor measurement. The check for blocks therefore has to come before the timing loop, and I want the same check in all four benchmarks so that they fail in the same way.

The second half of the problem is the outcome. The solver distinguishes Found, NoPath and Capped, and the last two give no hint. BM_HintSearch is meant to measure levels that have a solution, so only Found is a valid end there, and the same goes for BM_ReferenceSearch. The two benchmarks on the board without a way out need the opposite: only NoPath is valid. Capped would mean that the search stopped early, and Found would mean that the board no longer shows the worst case.

I put both checks into small helpers that take the benchmark::State, because the same two questions come up in every function. boardLoaded looks at start.blocks, which is exactly what the reference search depends on. endedAs compares the status with the expected one and picks a message from the actual status, so a failed row says whether the search found no path, hit its state limit or found a path that should not exist. Reporting goes through SkipWithError, the library's own way to mark a run as failed, and the remaining benchmarks still run. An assert would vanish in a release build, which is where benchmarks are normally run, and an abort would lose the other rows.

The outcome check belongs after the timing loop. Inside it, the comparison would add work to each iteration, and a failure there would need an explicit break. The library accepts SkipWithError once the loop has finished. Keeping only the last iteration's status is enough, because each iteration builds a fresh solver from the same start and the result does not depend on where slices end. The benchmarks return before any counters are set, so a failed run also skips the countReachable call.

Take level 15 with the table missing. Today BM_HintSearch goes on to build a Solver on the empty start and, assuming that the search ends without a path, reports moves as 0 beside a very small time. With the check in place, boardLoaded sees the empty block list, the row carries the message "the level did not load: the board has no blocks", and no search is started. BM_ReferenceSearch with the same argument stops at the same point instead of reaching the access to the first block.

Now take a level 14 run that ends as Capped. Today the row shows the time up to the cap, with nothing to say that the search was cut short. Afterwards endedAs receives Capped where Found is expected, and the row fails with "the search stopped at its state limit". When the same search ends as Found, endedAs returns true and the counters are filled from the same variables as before.

BM_HintSearchSlices needs a slightly different loop, because its status lives inside the for statement and is gone by the time I want to check it. I declare it outside the timing loop and use a do-while. The present loop always runs its first slice, since it starts from Running, so the number of slices and the measured intervals keep their meaning. The deadline of kFrameSlice and the bound of 20'000 expansions stay as they are.

There is little here for a unit test, but two manual checks are worth making. One is a normal run in which every registered level still prints its counters; I expect levels 10007 and 10010 to end as Found within the default limits, but that has to be confirmed. The other is a run with the table moved away, where BM_HintSearch and BM_ReferenceSearch should fail with the load message while the two benchmarks on the hand-made board carry on. I deliberately do not pin the move counts of 72 and 50 here, since the correctness of paths is a matter for the solver's tests.

@@ -1,6 +1,8 @@
 // Hint search on the sample sliding-block levels: time per search, states expanded and stored,
 // the level's reachable states and the search's reserved memory; the longest frame slice. The reference
 // search over whole block lists and 64-byte masks runs on the same levels for comparison.
+// A run whose board did not load, or whose search did not end as its board calls for, is reported
+// as an error and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,19 +21,52 @@
     return sliding::Board(level, sliding::Geometry::forBoard(level.n, 720, 1280)).solverStart();
 }
 
+// Fails the run when the board has no blocks: there is nothing to search, and the reference search
+// needs the target. Call before the timing loop and return on false.
+bool boardLoaded(benchmark::State& state, const sliding::SolverStart& start) {
+    if (!start.blocks.empty()) return true;
+    state.SkipWithError("the level did not load: the board has no blocks");
+    return false;
+}
+
+// Fails the run when the search ended in another way than expected, so that a search cut short is
+// not taken for a fast one. Call after the timing loop and return on false.
+bool endedAs(benchmark::State& state, sliding::SolveStatus status, sliding::SolveStatus expected) {
+    if (status == expected) return true;
+    const char* reason = "the search did not finish";
+    switch (status) {
+        case sliding::SolveStatus::Running:
+            break;
+        case sliding::SolveStatus::Found:
+            reason = "the search found a path on a board without a way out";
+            break;
+        case sliding::SolveStatus::NoPath:
+            reason = "the search found no path";
+            break;
+        case sliding::SolveStatus::Capped:
+            reason = "the search stopped at its state limit";
+            break;
+    }
+    state.SkipWithError(reason);
+    return false;
+}
+
 // Levels: 15 has the longest solution (72 moves), 14 is the 6 x 6 level with a 50-move optimum,
 // 10010 the level with the most reachable states.
 void BM_HintSearch(benchmark::State& state) {
     const sliding::SolverStart start = startOf(static_cast<int>(state.range(0)));
+    if (!boardLoaded(state, start)) return;
+    sliding::SolveStatus status = sliding::SolveStatus::Running;
     std::size_t moves = 0, expanded = 0, stored = 0, memory = 0;
     for (auto _ : state) {
         sliding::Solver solver(start);
-        benchmark::DoNotOptimize(solver.run());
+        benchmark::DoNotOptimize(status = solver.run());
         moves = solver.moves().size();
         expanded = solver.statesExpanded();
         stored = solver.statesStored();
         memory = solver.memoryBytes();
     }
+    if (!endedAs(state, status, sliding::SolveStatus::Found)) return;
     state.counters["moves"] = static_cast<double>(moves);
     state.counters["expanded"] = static_cast<double>(expanded);
     state.counters["stored"] = static_cast<double>(stored);
@@ -55,13 +90,16 @@
 
 void BM_HintSearchWithoutPath(benchmark::State& state) {
     const sliding::SolverStart start = startWithoutPath();
+    if (!boardLoaded(state, start)) return;
+    sliding::SolveStatus status = sliding::SolveStatus::Running;
     std::size_t expanded = 0, memory = 0;
     for (auto _ : state) {
         sliding::Solver solver(start);
-        benchmark::DoNotOptimize(solver.run());
+        benchmark::DoNotOptimize(status = solver.run());
         expanded = solver.statesExpanded();
         memory = solver.memoryBytes();
     }
+    if (!endedAs(state, status, sliding::SolveStatus::NoPath)) return;
     state.counters["expanded"] = static_cast<double>(expanded);
     state.counters["reachable"] = static_cast<double>(sliding::Solver::countReachable(start, 10'000'000));
     state.counters["peak_bytes"] = static_cast<double>(memory);
@@ -75,18 +113,22 @@
     using Clock = std::chrono::steady_clock;
     const sliding::SolverStart start = startWithoutPath();
     const bool byTime = state.range(0) == 0;
+    if (!boardLoaded(state, start)) return;
+    sliding::SolveStatus status = sliding::SolveStatus::Running;
     double worst = 0;
     std::size_t slices = 0;
     for (auto _ : state) {
         sliding::Solver solver(start);
         slices = 0;
-        for (sliding::SolveStatus s = sliding::SolveStatus::Running; s == sliding::SolveStatus::Running;) {
+        do {
             const auto begin = Clock::now();
-            s = byTime ? solver.run(SIZE_MAX, begin + sliding::HintSearch::kFrameSlice) : solver.run(20'000);
+            status = byTime ? solver.run(SIZE_MAX, begin + sliding::HintSearch::kFrameSlice)
+                            : solver.run(20'000);
             worst = std::max(worst, std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
             ++slices;
-        }
+        } while (status == sliding::SolveStatus::Running);
     }
+    if (!endedAs(state, status, sliding::SolveStatus::NoPath)) return;
     state.counters["worst_slice_ms"] = worst;
     state.counters["slices"] = static_cast<double>(slices);
 }
@@ -94,11 +136,15 @@
 
 void BM_ReferenceSearch(benchmark::State& state) {
     const sliding::SolverStart start = startOf(static_cast<int>(state.range(0)));
+    if (!boardLoaded(state, start)) return;
+    sliding::SolveStatus status = sliding::SolveStatus::Running;
     std::size_t moves = 0;
     for (auto _ : state) {
         const auto path = sliding::test::oracleSolve(start);
+        status = path ? sliding::SolveStatus::Found : sliding::SolveStatus::NoPath;
         moves = path ? path->size() : 0;
     }
+    if (!endedAs(state, status, sliding::SolveStatus::Found)) return;
     state.counters["moves"] = static_cast<double>(moves);
 }
 BENCHMARK(BM_ReferenceSearch)->Arg(15)->Arg(14)->Unit(benchmark::kMillisecond);
